The enemy attack tests check broken data only from the refusing side, and always on attack kind 0, step 0. A loader that refused the largest legal chance sum or the last attack kind would still pass, and so would an error message that always said zero. The velocity, element, frame period, status, impact and reflectability of a scripted shot are not checked against its step either. Please cover these cases, and tidy the repeated set-up and error catching in the attack tests. Everything checked today must stay checked.

The attack tests share two patterns that are written out by hand each time. One puts the enemy straight into its script by setting EnemyChoice to 0, EnemyState to 4 and EnemyAttackFrame to 0 before calling UpdateEnemy. The other wraps the call in a try block, fails when nothing is thrown, and searches the text of the DataError. Both patterns are correct, but they make a further case expensive to write, and that probably explains why the coverage stops where it does.

The first gap concerns the limits on an enemy's choices. The present loop expects an error for every case it runs, so it can only show that bad data is refused. It cannot show that the last good value is accepted. If the comparison in the engine were off by one in the strict direction, each of those cases would still throw and the test would still pass.

The good side of both limits is easy to state. Chances of 200 and 55 sum to 255, which is legal, while a sum of 256 is refused. EnemyAttackTable has 31 entries, so kind 30 is the last script and kind 31 is the first bad one. I want a test that chooses with each legal limit and then finds the enemy preparing.

For the sum I use ChoiceOnRoll(100). The first running sum is 200, which is already at least 100, so choice 0 wins and the state becomes 3. For the kind I set the PrepTime of entry 30 to 70 and expect EnemyPrepTime to be 70. That value shows that the preparation really comes from entry 30, and not only that no error was thrown.

The second gap is in the message for a broken step. The present test breaks Steps[0] of EnemyAttackTable[0] and looks for "data011.dlq: attack kind 0, step 0". Both numbers are zero, so a message that swapped them, or that printed the choice in place of the kind, would satisfy the check. Someone repairing the data file with such a message would look at the wrong record.

I therefore keep that case and put a second one after it, with three different numbers. Choice 2 runs kind 30, whose step 0 is valid and whose step 14 has Element 7. The expected text is "data011.dlq: attack kind 30, step 14". Under the present lines, code that printed the choice as the kind passes, because both are 0. Under the new lines it would print 2 where 30 is expected, and the test would fail.

The order of checking does not matter for this second case. The engine may check all the steps before it fires any, or it may check each step as it fires. Both step 0 and step 14 have a FireFrame of 1, so step 14 is reached on the first script frame either way. Step 0 has values in range, so it cannot be the one that is reported.

The third gap is what a shot takes from its step. The script test gives its three steps the same Power, FramePeriod and Status, and SpawnEnemyShot takes a long row of numeric arguments. If two of them were exchanged at the call, the compiler would accept it silently. A test with a different number in each field is the direct way to catch that.

The new test fires one step with velocity 1.5 and -2, FramePeriod 4, Element 6, Status 2 and Impact 30, from a record whose Reflectable is -1. Each value should appear in the matching field of the shot. The fixture's enemy has an attack of 20 and the step has a Power of 50, so Damage should be 10. Element 6 is also the highest legal element code, so the accepted side of that range is covered next to the refused 7.

I leave OrbitStep at 0 on purpose. For an orbiting shot the velocity fields hold the radii, and the position is probably worked out from the orbit's centre. That centre would have to be set up first when the preparation is skipped. Straight flight keeps the expectations to a plain copy of the step's values.

Three small helpers in the fixture class carry all this. RunFirstAttackFrame takes the choice as a parameter, because the new cases need choice 2 as well as 0. PlainStep gives a step whose values are all in range, so each test spells out only what it is about. ErrorOf returns the message of the DataError and records a failure when none is thrown. EXPECT_THROW would be shorter, but it does not hand over the message, and the message is the point of these tests.

The existing tests keep their meaning when they use the helpers. PlainStep has Power 50, FramePeriod 2 and Status 255, which are the values that the script test sets by hand, and the fire frames 10, 3 and 3 and the offsets stay in that test. When no error comes, ErrorOf returns an empty string, so the searches fail as well as the "no error" failure. That is a little more output, but it hides nothing.

One trap is the order of the set-up. Chances also writes AttackKinds, giving each choice its own number as the kind, so a test that wants kind 30 has to assign it after that call. In the other order the attack would run kind 2 and the check would fail for a confusing reason. Changes to EnemyAttackTable do not leak into other tests, because the fixture fills the table again in SetUp.

I do not try to cover the limits of the other step fields. The legal status codes are documented, but how the engine treats an odd FramePeriod or a negative Element still has to be checked, and I do not want to guess at it in an expectation. The cases here rest on limits and message texts that the tests already rely on, so they should hold with the engine as it is.

@@ -47,6 +47,32 @@
     int n = 0;
     for (const BattleShot& s : B().EnemyShots) n += s.Active == -1;
     return n;
+  }
+  // Runs the first script frame of a choice, without the choosing and preparing before it.
+  void RunFirstAttackFrame(int16_t choice) {
+    B().EnemyChoice = choice;
+    B().EnemyState = 4;
+    B().EnemyAttackFrame = 0;
+    UpdateEnemy();
+  }
+  // A step with every value in range: half the enemy's attack, no status, no sound.
+  static AttackStep PlainStep(int16_t fireFrame) {
+    AttackStep s;
+    s.FireFrame = fireFrame;
+    s.FramePeriod = 2;
+    s.Power = 50;
+    s.Status = 255;
+    return s;
+  }
+  // The message of the DataError that `act` throws; the test fails when it throws none.
+  static std::string ErrorOf(const std::function<void()>& act) {
+    try {
+      act();
+    } catch (const DataError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
   }
 };
 
@@ -82,14 +108,23 @@
     Enemy().AttackKinds(0, 0) = c.Kind;
     B().EnemyState = 0;
     B().EnemyWait = 1;
-    try {
-      UpdateEnemy();
-      ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find("Data012.dlq"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("enemy kind 0"), std::string::npos) << e.what();
-    }
-  }
+    const std::string message = ErrorOf(UpdateEnemy);
+    EXPECT_NE(message.find("Data012.dlq"), std::string::npos) << message;
+    EXPECT_NE(message.find("enemy kind 0"), std::string::npos) << message;
+  }
+}
+
+// The legal side of the same limits: a sum of 255 and kind 30, where 256 and 31 are refused.
+TEST_F(EnemyBehaviourTest, TheLargestSumAndTheLastAttackKindAreAccepted) {
+  Chances({200, 55, 0, 0, 0, 0});
+  EXPECT_EQ(ChoiceOnRoll(100), 0);
+  EXPECT_EQ(B().EnemyState, 3);
+  Chances({100, 0, 0, 0, 0, 0});
+  Enemy().AttackKinds(0, 0) = 30;
+  EnemyAttackTable[30].PrepTime = 70;
+  EXPECT_EQ(ChoiceOnRoll(100), 0);
+  EXPECT_EQ(B().EnemyState, 3);
+  EXPECT_EQ(B().EnemyPrepTime, 70);
 }
 
 TEST_F(EnemyBehaviourTest, AMoveIsClampedAndTakesFiveFrames) {
@@ -184,16 +219,41 @@
   EXPECT_LE(B().EnemyWait, 29);
 }
 
+// Every field gets a number of its own, so that two exchanged on the way to the shot would show.
+// Element 6 is the last legal code.
+TEST_F(EnemyBehaviourTest, AShotTakesItsValuesFromItsStep) {
+  EnemyAttackRecord a;
+  a.Reflectable = -1;
+  a.Steps[0] = PlainStep(1);
+  a.Steps[0].VelocityX = 1.5f;
+  a.Steps[0].VelocityY = -2;
+  a.Steps[0].FramePeriod = 4;
+  a.Steps[0].Element = 6;
+  a.Steps[0].Status = 2;
+  a.Steps[0].Impact = 30;
+  EnemyAttackTable[30] = a;
+  Chances({0, 0, 100, 0, 0, 0});
+  Enemy().AttackKinds(2, 0) = 30;
+  RunFirstAttackFrame(2);
+  ASSERT_EQ(Shots(), 1);
+  const BattleShot& s = B().EnemyShots[0];
+  EXPECT_FLOAT_EQ(s.VX, 1.5f);
+  EXPECT_FLOAT_EQ(s.VY, -2.0f);
+  EXPECT_EQ(s.Period, 4);
+  EXPECT_EQ(s.Element, 6);
+  EXPECT_EQ(s.Damage, 10);  // 50 % of attack 20
+  EXPECT_EQ(s.Status, 2);
+  EXPECT_EQ(s.Impact, 30);
+  EXPECT_EQ(s.Reflectable, -1);
+}
+
 TEST_F(EnemyBehaviourTest, ScriptStepsFireOnTheirFramesInAnyOrder) {
   EnemyAttackRecord& a = EnemyAttackTable[0];
   a = EnemyAttackRecord{};
   a.Name = "三連";
   a.PrepTime = 10;
   for (int i : {0, 1, 2}) {
-    a.Steps[size_t(i)].FireFrame = int16_t(i == 0 ? 10 : 3);  // 10, 3, 3: unordered, shared
-    a.Steps[size_t(i)].Power = 50;
-    a.Steps[size_t(i)].FramePeriod = 2;
-    a.Steps[size_t(i)].Status = 255;
+    a.Steps[size_t(i)] = PlainStep(int16_t(i == 0 ? 10 : 3));  // 10, 3, 3: unordered, shared
     a.Steps[size_t(i)].OffsetX = float(10 * i);
   }
   a.Steps[1].Sound = 6;
@@ -234,10 +294,7 @@
     // Clearing the slots makes the new shot land in slot 0. The lambda returns a copy, so a result
     // stays valid after the next call.
     for (auto& s : B().EnemyShots) s.Active = 0;
-    B().EnemyChoice = 0;
-    B().EnemyState = 4;
-    B().EnemyAttackFrame = 0;
-    UpdateEnemy();
+    RunFirstAttackFrame(0);
     return B().EnemyShots[0];
   };
   Chances({100, 0, 0, 0, 0, 0});
@@ -261,10 +318,7 @@
   EnemyAttackTable[0] = EnemyAttackRecord{};
   EnemyAttackTable[0].PrepTime = 1;
   Chances({100, 0, 0, 0, 0, 0});
-  B().EnemyChoice = 0;
-  B().EnemyState = 4;
-  B().EnemyAttackFrame = 0;
-  UpdateEnemy();
+  RunFirstAttackFrame(0);
   EXPECT_EQ(B().EnemyState, 0);
   EXPECT_EQ(Shots(), 0);
 }
@@ -301,16 +355,17 @@
 TEST_F(EnemyBehaviourTest, AttackStepsOutsideTheirRangesAreReported) {
   EnemyAttackTable[0].Steps[0].Element = 7;
   Chances({100, 0, 0, 0, 0, 0});
-  B().EnemyChoice = 0;
-  B().EnemyState = 4;
-  B().EnemyAttackFrame = 0;
-  try {
-    UpdateEnemy();
-    FAIL() << "no error";
-  } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("data011.dlq: attack kind 0, step 0"), std::string::npos)
-        << e.what();
-  }
+  std::string message = ErrorOf([this] { RunFirstAttackFrame(0); });
+  EXPECT_NE(message.find("data011.dlq: attack kind 0, step 0"), std::string::npos) << message;
+  // Choice, kind and step all differ here, so the message cannot name one for another.
+  EnemyAttackRecord a;
+  a.Steps[0] = PlainStep(1);
+  a.Steps[14] = PlainStep(1);
+  a.Steps[14].Element = 7;
+  EnemyAttackTable[30] = a;
+  Enemy().AttackKinds(2, 0) = 30;
+  message = ErrorOf([this] { RunFirstAttackFrame(2); });
+  EXPECT_NE(message.find("data011.dlq: attack kind 30, step 14"), std::string::npos) << message;
 }
 
 }  // namespace
